Download names in Persian, Urdu, Hindi, Sinhala and related scripts are misspelled when saved. Their spelling uses the zero-width joiner and non-joiner inside words, and we turn both into "_", so an ordinary Persian title gets an underscore in the middle of a word. Please keep these two characters when they stand between two visible characters of one such script, as we already do for the joiner between emoji. Elsewhere they should still become "_". That includes a joiner left at the end of the stem when a long name is shortened, for joined emoji as well.

withoutInvisibleCharacters replaces whatever isInvisible reports with "_", and it makes one exception: U+200D stays when the previous and the next code point are both emoji parts. U+200C has no exception at all, and U+200D has none outside emoji. That is fine for Latin names, where neither character has a job. In Arabic-script and Indic text, however, both are part of normal spelling, because they decide whether the neighbouring letters connect or form a conjunct.

A Persian verb shows the effect. For a suggested name made of U+0645 U+06CC U+200C U+062E followed by ".pdf", the loop reaches U+200C and keep is false. The emoji condition does not apply because c is not 0x200D, so the saved name has "_" between U+06CC and U+062E. With the new rule both neighbours lie in the range 0x0600 to 0x06FF, so the non-joiner is copied and the name is saved as suggested. The Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 behaves alike: today the joiner fails isEmojiPart(previous) and becomes "_", whereas afterwards U+0DCA and U+0DBB share the Sinhala range and the joiner survives.

The simplest alternative is to drop both characters from what isInvisible reports. That goes too far, because a joiner between two Latin letters, next to a space or at the end of a name changes nothing that a reader can see, and such names should keep getting "_". The decision depends on the neighbours, exactly as the emoji exception already does. I therefore move that exception into one predicate, isJoinerInUse, which takes the code point before, the joiner itself and the code point after, and I let the script rule sit beside the emoji rule there.

For the script rule I use a small table of Unicode blocks and require both neighbours to be in the same one. A stricter rule would look for a virama before the joiner, but that breaks Bengali, where a joiner can stand between the letter U+09B0 and a following virama U+09CD. A rule based on the joining type of each Arabic letter would need a far larger table. The price of the block test is that a non-joiner after an Arabic letter that never connects forward is kept although it changes nothing. I accept that, because the result is simply the spelling that was suggested.

Blocks also contain characters that are not letters. The Arabic range includes a direction mark, U+061C, which isInvisible covers and which becomes "_" itself. A joiner beside it would then sit next to an underscore, so isJoinerInUse refuses any neighbour that is invisible. The same check settles doubled joiners: in a run of two, each has the other as a neighbour, so both still become "_". Digits and punctuation of the same block count as neighbours, which suits Persian, where a suffix may follow a digit after a non-joiner.

The loop itself gets simpler. It looks at the next character only when c would otherwise be replaced and something follows it, and then asks the predicate. Emoji sequences give the same answer in that pass as before, since the emoji test still requires U+200D and an emoji part on both sides. A joiner at the very end of the name has no next character and becomes "_", as does one followed by a malformed byte, because decodeUtf8 returns nothing there.

Shortening needs attention too. safeDownloadName checks the joiners first and calls shortenKeepingExtension last, and that function cuts at a character boundary, which may fall directly after a joiner. Take "x", 116 two-byte Arabic letters, a non-joiner, more Arabic letters and ".pdf". The limit is 240 bytes, so 236 remain for the stem, and those end exactly with the three-byte non-joiner. Keeping it would leave it dangling before the dot.

I handle that by passing the shortened name through withoutInvisibleCharacters once more. Everything visible passes unchanged, and a joiner that still has both neighbours stays, so only the one at the cut turns into "_". In the example the result is 238 bytes, and the pass can never lengthen a name. Joined emoji are affected as well: a long name cut right after U+200D now ends its stem in "_", where today it keeps the bare joiner. Shortening before the first pass would avoid the repetition, but it would also change the result for long names containing malformed or invisible characters, since replacing them often saves bytes.

Both the GTK download path and the backup writer take their names from safeDownloadName, so they gain this without any change of their own. Tests should pin the Persian and Sinhala names above, the Bengali order with the joiner before the virama, and "_" for a joiner between Latin letters, between letters of two different scripts, doubled, beside U+061C and at the end. One long name should place the joiner exactly at the cut, once with Arabic letters and once with emoji.

@@ -12,8 +12,39 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isEmojiPart(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts whose spelling uses the zero-width joiner and non-joiner: they draw nothing
+// themselves but decide how the letters on both sides are drawn.
+constexpr CharacterRange kJoinerScripts[] = {
+    {0x0600, 0x06FF},  // Arabic, also for Persian and Urdu
+    {0x0900, 0x097F},  // Devanagari
+    {0x0980, 0x09FF},  // Bengali
+    {0x0A00, 0x0A7F},  // Gurmukhi
+    {0x0A80, 0x0AFF},  // Gujarati
+    {0x0B00, 0x0B7F},  // Oriya
+    {0x0B80, 0x0BFF},  // Tamil
+    {0x0C00, 0x0C7F},  // Telugu
+    {0x0C80, 0x0CFF},  // Kannada
+    {0x0D00, 0x0D7F},  // Malayalam
+    {0x0D80, 0x0DFF},  // Sinhala
+};
+
+bool inSameJoinerScript(char32_t a, char32_t b) {
+  for (const auto& [first, last] : kJoinerScripts) {
+    if (a >= first && a <= last) return b >= first && b <= last;
+  }
+  return false;
 }
 
 // Characters that draw nothing or reorder the name around them (C1 controls, soft hyphen,
@@ -26,8 +57,17 @@
          (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// Every invisible character and every byte that is not part of well-formed UTF-8 becomes "_".
-// A zero-width joiner between two emoji draws them as one and stays.
+// A zero-width joiner between two emoji draws them as one; a joiner or non-joiner between two
+// visible characters of a script that spells with them shapes the word.
+bool isJoinerInUse(char32_t before, char32_t joiner, char32_t after) {
+  if (joiner != kZeroWidthJoiner && joiner != kZeroWidthNonJoiner) return false;
+  if (isInvisible(before) || isInvisible(after)) return false;
+  if (joiner == kZeroWidthJoiner && isEmojiPart(before) && isEmojiPart(after)) return true;
+  return inSameJoinerScript(before, after);
+}
+
+// Every invisible character and every byte that is not part of well-formed UTF-8 becomes "_",
+// except a joiner or non-joiner in use between its neighbours, which stays.
 std::string withoutInvisibleCharacters(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -42,9 +82,9 @@
     }
     const auto [c, length] = *decoded;
     bool keep = !isInvisible(c);
-    if (c == 0x200D && isEmojiPart(previous) && at + length < name.size()) {
+    if (!keep && at + length < name.size()) {
       const auto next = decodeUtf8(name, at + length);
-      keep = next && isEmojiPart(next->codePoint);
+      keep = next && isJoinerInUse(previous, c, next->codePoint);
     }
     if (keep) {
       out.append(name.substr(at, length));
@@ -66,7 +106,8 @@
   const auto last = name.find_last_not_of(" \t");
   name.erase(last == std::string::npos ? 0 : last + 1);
   if (name.empty()) return "download";
-  return shortenKeepingExtension(std::move(name));
+  // the cut can part a joiner from the character after it, so the joiners are checked again
+  return withoutInvisibleCharacters(shortenKeepingExtension(std::move(name)));
 }
 
 std::optional<std::filesystem::path> firstFreeDownloadPath(
